The command list in orbalux-tool's help comes out in whatever order the commands happen to register, so it is hard to scan and can change from one build to the next. There is no way to ask the tool about one command either: a name after --help is ignored and the whole list appears. A mistyped command gets only a pointer to that list.

List the commands by name, let `--help COMMAND` (and `-h COMMAND`) show that command's usage and summary, and suggest similar names when a command is unknown. An unknown name after --help should fail the same way, with exit code 2.

The help text walks ToolCommands() directly and prints one line per entry. That vector is filled by registrars during static initialisation, and each command registers itself from its own source file. The order between source files is not something the language fixes, so in practice it probably follows the link order. A reader who looks for one command has to go through the whole list, and a change in the build can shuffle the output with no change in any command.

The second gap is in main. The first condition looks only at argv[1], so `--help check` takes the same branch as plain `--help`: PrintHelp runs and the exit code is 0, with the word `check` ignored. Every cToolCommand already carries its usage and a one-line summary, so the data for a focused answer exists and only a way to ask for it is missing.

The third gap is the end of main. When no name equals argv[1], the tool prints one line to standard error and returns 2. For input such as `chek`, that line is "orbalux-tool: unknown command 'chek' (see --help)". The user then has to read the full list to find a single missing letter, although the program holds every valid name at that moment.

For the order, I sort a copy when output is produced and leave the registry alone. Sorting inside the registrar would mean work on each registration before main, and it would change what ToolCommands() returns to any other code that reads it. The copy is cheap, because an entry is three pointers to text and a function pointer, and it happens only on the help and error paths. The comparison is strcmp on the name, so the result depends on the names and not on the build.

For help on one command, I handle the extra argument inside the existing help branch, so `-h check` works as well as `--help check`. The alternative is to catch `--help` after any command name before calling run. I reject that because the write and service commands already take a `--help` flag themselves, and they may print more than the registered usage. A check in main would take that flag away from them. With the argument placed after the top-level option, a command's own argument list is untouched.

With a command registered as `check`, usage `check FILE` and the summary "check every index of a database", `--help check` currently prints the complete list. Under the new code it prints "usage: orbalux-tool check FILE", a blank line and the summary, all to standard output, and returns 0. No cUtil is constructed on this path, just as none is constructed in the present help branch, so asking for help does not initialise the shared state.

The lookup by name is now needed in two places, so it becomes FindCommand, which returns a pointer or nullptr. It searches ToolCommands() in registration order and stops at the first match, exactly as the loop in main does. If two commands ever shared a name, the same one would still run. The cUtil object still lives in the block that calls run, so it spans the whole command as its comment says.

For suggestions I use two tests. A typed name that is the start of a known name counts as similar, which covers abbreviations: `ch` is three insertions away from `check`, so distance alone would miss it. Otherwise I compute the edit distance with a single row of the usual table. Names shorter than five characters allow a distance of 1 and longer ones allow 2. A flat limit of 2 would match a three-letter command against almost any short word.

With `chek`, the distance to `check` is one insertion, so the error line is followed by "  did you mean 'check'?" on standard error. With `chekc`, the swapped letters cost 2, which a five-letter name still allows. A swap in a four-letter name also costs 2 and is not suggested; I accept that to keep the suggestions for short names credible. An empty argument is excluded from the prefix test, because an empty string is a prefix of every name and would otherwise list the entire registry. Several names can qualify, and they appear in sorted order.

The existing error line keeps its exact text and stays first, and the exit code stays 2, so a script that checks either one sees what it sees now. The one difference in exit code is that `--help` followed by something that is not a command, `--version` included, now returns 2 where it returned 0. That is intended: the question cannot be answered, and an unknown name should fail the same way wherever it stands. Arguments beyond the name after `--help` are still ignored.

A test should check that the names in plain `--help` output are in ascending order and that the exit code is 0. It should also check that `--help check` prints that command's usage without the rest of the list, and that `-h check` gives the same output. For errors, it should pin the unchanged first line, exit code 2 and the suggestion for `chek`, and confirm that a word unlike every command yields no suggestion. An empty argument deserves its own case, since the prefix test has to exclude it explicitly.

@@ -1,10 +1,12 @@
 // orbalux-tool: runs the core's operations from the command line, on the
-// same code paths as the windows. See Commands.h for the subcommands.
+// same code paths as the windows. See Commands.h for the subcommands;
+// "--help COMMAND" prints the usage of one of them.
 #include <cstdio>
 #include <cstring>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/Util.h"
@@ -18,10 +20,62 @@
   return commands;
 }
 
+// The commands by name, for output: the registry keeps the order of static initialisation,
+// which can differ from one build to the next.
+std::vector<cToolCommand> SortedCommands() {
+  std::vector<cToolCommand> commands = ToolCommands();
+  std::sort(commands.begin(), commands.end(),
+            [](const cToolCommand& a, const cToolCommand& b) { return std::strcmp(a.name, b.name) < 0; });
+  return commands;
+}
+
 void PrintHelp() {
   std::printf("%s command-line tool\n\nusage: orbalux-tool COMMAND [ARGS]\n\n", BuildNameVersionText().c_str());
-  for (const auto& c : ToolCommands()) std::printf("  %-40s %s\n", c.usage, c.summary);
-  std::printf("  %-40s %s\n  %-40s %s\n", "--help", "this text", "--version", "the program's name and version");
+  for (const auto& c : SortedCommands()) std::printf("  %-40s %s\n", c.usage, c.summary);
+  std::printf("  %-40s %s\n  %-40s %s\n", "--help [COMMAND]", "this text, or the usage of one command", "--version",
+              "the program's name and version");
+}
+
+const cToolCommand* FindCommand(const char* name) {
+  for (const auto& c : ToolCommands())
+    if (!std::strcmp(name, c.name)) return &c;
+  return nullptr;
+}
+
+// The least number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Reports the name with the commands it may have meant, and returns the exit code.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "orbalux-tool: unknown command '%s' (see --help)\n", name.c_str());
+  for (const auto& c : SortedCommands()) {
+    const std::string known = c.name;
+    // Short names allow one slip only; with two, almost any short word would match.
+    const size_t limit = known.size() < 5 ? 1 : 2;
+    if ((!name.empty() && known.starts_with(name)) || EditDistance(name, known) <= limit)
+      std::fprintf(stderr, "  did you mean '%s'?\n", c.name);
+  }
+  return 2;
+}
+
+int PrintCommandHelp(const char* name) {
+  const cToolCommand* command = FindCommand(name);
+  if (!command) return UnknownCommand(name);
+  std::printf("usage: orbalux-tool %s\n\n%s\n", command->usage, command->summary);
+  return 0;
 }
 }  // namespace
 
@@ -81,6 +135,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+    if (argc > 2) return PrintCommandHelp(argv[2]);
     PrintHelp();
     // No command at all is a usage error (2); asked-for help exits with 0.
     return argc < 2 ? 2 : 0;
@@ -89,11 +144,9 @@
     std::printf("%s\n", BuildNameVersionText().c_str());
     return 0;
   }
-  for (const auto& c : ToolCommands())
-    if (!std::strcmp(argv[1], c.name)) {
-      cUtil util;  // logs, settings and the shared state for the whole run
-      return c.run(std::vector<std::string>(argv + 2, argv + argc));
-    }
-  std::fprintf(stderr, "orbalux-tool: unknown command '%s' (see --help)\n", argv[1]);
-  return 2;
+  if (const cToolCommand* command = FindCommand(argv[1])) {
+    cUtil util;  // logs, settings and the shared state for the whole run
+    return command->run(std::vector<std::string>(argv + 2, argv + argc));
+  }
+  return UnknownCommand(argv[1]);
 }
